The effect table tests try only one unused code and one wrongly capitalised name. Lookups should also be shown to find nothing for codes outside the table, for near misses of a command line name and for an empty name, so that a mistyped effect never runs another.

The tests check very little of what the lookups do with bad input. For codes, the only value expected to find nothing is 34, which is a gap inside the table. For names, the only rejected value is "Blur", which differs from a real name in its capital letter alone. A wrong code or name probably reaches these functions from the command line, so their answer to invalid input is worth fixing in tests.

Both present checks would pass with a faulty lookup. If FindEffect computed an index from the code and special-cased 34, it would still return nullptr for 34, yet it could read past the table for 47. If FindEffectNamed accepted the beginning of a name, "Blur" would still fail on its capital B, while "gaussian-blu" would return Gaussian Blur. Today neither 47 nor "gaussian-blu" is looked up here. With the new checks each must give nullptr, and any other result fails with the code or name in the message.

I keep both existing checks and add the new values beside them, because each test already covers the matching lookup. For codes I take the direct neighbours of the table, 6 and 47, then 0 and -1, then -7 and 263, which would turn into 7 if the sign or the high bits were lost. For names I take an Action, a name that is cut short, one with an extra hyphen, one with the caption's space and one with a leading space. The empty name gets its own check, since every name begins with it and a prefix comparison would return the first effect.

The expected results follow from the contract: EffectSpec describes cliName as the caption in lower case with hyphens for spaces, and none of these spellings has that form for an existing effect. The lookups probably compare whole values already, so I expect no change outside the tests. A loop with the value in the failure message is enough, and a further parameterised suite would add structure without checking more.

@@ -30,6 +30,11 @@
         codes.push_back(effect.Code);
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(FindEffect(34), nullptr);
+    // Codes outside the table find nothing either: the neighbours of its first code 7 and its last
+    // code 46, zero and a negative number, and two that become 7 if the sign or the high bits are
+    // lost on the way.
+    for (int code : {6, 47, 0, -1, -7, 256 + 7})
+        EXPECT_EQ(FindEffect(code), nullptr) << "code " << code;
 }
 
 TEST(EffectTable, FindsEachEffectByCodeAndByItsOneCommandLineName)
@@ -47,6 +52,13 @@
     }
     // Name lookup is case sensitive: only the lower-case cliName matches.
     EXPECT_EQ(FindEffectNamed("Blur"), nullptr) << "names are lower case";
+    // Only the whole name matches. In turn: an Action, a name without its last letter, one with a
+    // hyphen too many, one with the caption's space in place of the hyphen, and one with a space in
+    // front.
+    for (const char* name : {"fxBlur", "gaussian-blu", "gaussian-blur-", "gaussian blur", " gaussian-blur"})
+        EXPECT_EQ(FindEffectNamed(name), nullptr) << '"' << name << '"';
+    // Every name begins with the empty one, which must not find the first effect for that.
+    EXPECT_EQ(FindEffectNamed(std::string()), nullptr) << "the empty name";
 }
 
 struct NameCase {
